The bulk fuzz target hands the text encoder only whole lines, so no text it tries contains a "\n" or ends in the middle of a word. Real callers may pass such texts. It also judges the planned pieces only through the encoded result, and that says nothing about pieces after a UTF-8 stop. Please have the target also encode the valid part of each input as texts cut without regard to lines, compared with encoding each text alone, and check the planned pieces directly. Existing corpus inputs should keep their present meaning.

The target compares the bulk encoder with encoding each document alone, and it does so twice per input: once with the buffer planned as lines, and once with the lines before the stop given as texts. The second comparison reuses the line split, so the list that reaches `encode_texts` is always the result of splitting at "\n". That is a narrow sample of what a list of texts can be.

Two shapes are missing because of this. No text ever contains a "\n", so a mistake that treats that byte as a document separator on the text side passes unnoticed. And every text is followed in memory either by a "\n" or by the end of the buffer. If the encoder read beyond the end of a text, it would most likely meet whitespace there, finish the word at the same place and give the right ids anyway. The input shape hides exactly the fault that views into a larger buffer make possible.

There is a smaller gap at the stop. For the buffer "ab\nc\xFFd\nxy" the stop is at line 1, byte 4. The list is then resized to the single line "ab", and the "c" before the bad byte is not encoded as a text at all, although it is valid.

The plans have a related blind spot. They are passed straight into the encode calls, so a wrong cut shows only if it changes the result. In the same example, a plan that cuts at byte 8, between "x" and "y", is wrong, but the documents from line 1 on are not in the result. `compare` therefore finds nothing to object to.

For the new texts I take the bytes before the stop, or the whole buffer if there is none, and cut them every few bytes. A cut that would fall on a continuation byte moves forward to the next character, because texts have to be valid UTF-8 on their own. With a length of 1 and the two bytes of "é", the first candidate end is 1, the byte there is a continuation byte, and the end moves to 2, so the text is the whole character.

Splitting at some other separator, such as a space, would also let "\n" into the texts. But every text would then again be followed by whitespace, which leaves the second shape uncovered. Cutting by length gives both shapes at once, and a text may also begin in the middle of a word.

The length has to come from the input without disturbing the corpus. The thread count uses `data[1] % MAX_THREADS`, and the quotient of the same division is unused, so `1 + data[1] / MAX_THREADS` gives lengths from 1 to 43 that do not depend on the thread count. A fourth header byte would be the obvious alternative, but it would shift the buffer of every saved input by one byte. This way the model, the threads, the piece size and the buffer are read from the same bytes as now.

The expected side needs some care. The bulk and the single-document paths both end in `RuntimeTokenizer::encode`, so if both were given the same views, an overrun would read the same neighbouring bytes on both sides and the results would agree. I therefore encode a `std::string` copy of each text on the single-document side. Its bytes are equal, but a zero byte follows its end instead of the rest of the word, so an overrun has a good chance of producing different ids.

`one_by_one` already contains the bookkeeping for a document: encode, note a failure, record the end offset. I move that into `add_document` so that the new path does not repeat it. The document number becomes `expected.offsets.size() - 1`, which equals `line` inside the existing loop, because the loop adds one offset per line and leaves at the first invalid one. The line results stay the same.

Take the buffer "ab\nabc" with `data[1]` equal to 24 and `data[2]` equal to 0. That means one thread and pieces of 1 byte. Today the texts are "ab" and "abc", and the target returns after comparing them. With the change the length is 5, so it goes on to compare the two texts "ab\nab" and "c". The first holds a "\n" and ends in front of the "c" that completed its word in the buffer. For the earlier buffer with the bad byte, the same header gives one extra text, "ab\nc", so the "c" is now encoded.

For the plans I assert only what their interface promises. The cuts start at 0, finish at the end of the input and do not go backwards. For lines, each cut is also at the start, at the end or just after a "\n". I accept equal neighbouring cuts, since an input without documents may be planned as {0} or as {0, 0}. I also leave the piece sizes alone, because a long line may make its piece larger than requested. The order is checked before any cut is used as an index, so the check itself stays inside the buffer.

The two text comparisons need the same steps, namely plan, check the cuts, encode and compare, so they share `compare_texts`, and the line side gets a matching `compare_lines`. `compare` is unchanged, so the requirements on ids, offsets, failures, stop and abort apply to the new texts as well. I also require that the bytes before the stop pass `find_invalid_utf8` as a whole. The stop names the lead byte of the first bad sequence, so this must hold, and it guards the assumption that the cutting relies on.

The price is a third bulk call per input, with up to six threads, plus one more pass on the single-document side, so each input takes longer. I think that is worth it, because the extra call covers shapes that the other two cannot produce. An input that stops at byte 0 gives an empty list, which must yield just the offset 0, as an empty list of lines already must today. The new calls use the same scratches as the earlier ones, so fragments of words also enter the caches that later inputs use. This is welcome, since a cached fragment must not change the result for a whole word.

@@ -2,8 +2,12 @@
 // 64 bytes (so that a short input is cut into many pieces, as a large one is), against the
 // per-document path: the buffer split at "\n", each line checked for UTF-8 and encoded alone.
 // The ids, offsets, failures and the stop must be the same; so must the lines given as texts.
+// The bytes before the stop are also cut into texts of 1 to 43 bytes or a little more, whatever
+// they hold: such a text may contain "\n" and may begin or end inside a word. The pieces of every
+// plan are checked by themselves too, as the results say nothing of those after a stop.
 // The bulk side keeps its scratches (and their word caches) across inputs, as a tokenizer does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,6 +67,14 @@
     std::optional<std::pair<uint64_t, uint64_t>> stop;
 };
 
+// Encodes the next document alone and adds its ids, its end and, if it fails, its message.
+void add_document(SingleThreadTokenizer& tokenizer, std::string_view text, Expected& expected) {
+    if (std::optional<Error> failure = tokenizer.encode(text, expected.ids)) {
+        expected.failures.emplace_back(expected.offsets.size() - 1, failure->message);
+    }
+    expected.offsets.push_back(expected.ids.size());
+}
+
 Expected one_by_one(SingleThreadTokenizer& tokenizer, const std::vector<std::string_view>& lines, std::string_view buffer) {
     Expected expected;
     for (size_t line = 0; line < lines.size(); ++line) {
@@ -71,12 +83,29 @@
             expected.stop.emplace(line, uint64_t(lines[line].data() - buffer.data()) + invalid);
             break;
         }
-        if (std::optional<Error> failure = tokenizer.encode(lines[line], expected.ids)) {
-            expected.failures.emplace_back(line, failure->message);
-        }
-        expected.offsets.push_back(expected.ids.size());
+        add_document(tokenizer, lines[line], expected);
     }
     return expected;
+}
+
+// The same for valid texts, each encoded from a copy: what follows a text in the buffer does not
+// follow its copy, so an encoder that reads past a text's end does not do so alike on both sides.
+Expected copies_one_by_one(SingleThreadTokenizer& tokenizer, const std::vector<std::string_view>& texts) {
+    Expected expected;
+    for (std::string_view text : texts) add_document(tokenizer, std::string(text), expected);
+    return expected;
+}
+
+// Valid UTF-8 cut every `text_bytes` bytes (at least 1), or at the next character's start.
+std::vector<std::string_view> cut_into_texts(std::string_view valid, size_t text_bytes) {
+    std::vector<std::string_view> texts;
+    for (size_t start = 0; start < valid.size();) {
+        size_t end = std::min(start + text_bytes, valid.size());
+        while (end < valid.size() && (uint8_t(valid[end]) & 0xC0) == 0x80) ++end;
+        texts.push_back(valid.substr(start, end - start));
+        start = end;
+    }
+    return texts;
 }
 
 void compare(const bulk::BulkResult& got, const Expected& expected, std::string_view buffer) {
@@ -93,6 +122,29 @@
     require(stop == expected.stop, "the UTF-8 stop differs from the per-line check", buffer);
 }
 
+// The pieces of a plan must cover its input, `end` bytes or texts, in order.
+void check_cuts(const std::vector<size_t>& cuts, size_t end, std::string_view buffer) {
+    require(!cuts.empty() && cuts.front() == 0 && cuts.back() == end, "the pieces do not cover the input", buffer);
+    require(std::is_sorted(cuts.begin(), cuts.end()), "the pieces are out of order", buffer);
+}
+
+void compare_lines(const Model& model, std::string_view buffer, size_t piece_bytes,
+                   std::span<EncodeScratch* const> scratches, const Expected& expected) {
+    const bulk::LinePlan plan = bulk::plan_lines_in_pieces_of(buffer, piece_bytes);
+    check_cuts(plan.cuts, buffer.size(), buffer);
+    for (size_t cut : plan.cuts) {
+        require(cut == 0 || cut == buffer.size() || buffer[cut - 1] == '\n', "a piece ends inside a line", buffer);
+    }
+    compare(bulk::encode_lines(model.bulk, plan, scratches), expected, buffer);
+}
+
+void compare_texts(const Model& model, const std::vector<std::string_view>& texts, size_t piece_bytes,
+                   std::span<EncodeScratch* const> scratches, const Expected& expected, std::string_view buffer) {
+    const bulk::TextPlan plan = bulk::plan_texts_in_pieces_of(texts, piece_bytes);
+    check_cuts(plan.cuts, texts.size(), buffer);
+    compare(bulk::encode_texts(model.bulk, plan, scratches), expected, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +156,7 @@
     if (size < 3) return 0;
     Model& model = *models()[data[0] % models().size()];
     const size_t threads = 1 + data[1] % MAX_THREADS;
+    const size_t text_bytes = 1 + data[1] / MAX_THREADS;  // what the thread count leaves of the byte
     const size_t piece_bytes = 1 + data[2] % 64;
     const std::string_view buffer(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -116,14 +169,18 @@
     }
     const Expected expected = one_by_one(model.alone, lines, buffer);
     const std::span<EncodeScratch* const> scratches(model.scratches.data(), threads);
-    compare(bulk::encode_lines(model.bulk, bulk::plan_lines_in_pieces_of(buffer, piece_bytes), scratches), expected,
-            buffer);
+    compare_lines(model, buffer, piece_bytes, scratches, expected);
 
     // The lines before the stop, as texts.
     lines.resize(expected.offsets.size() - 1);
     Expected as_texts = expected;
     as_texts.stop.reset();
-    compare(bulk::encode_texts(model.bulk, bulk::plan_texts_in_pieces_of(lines, piece_bytes), scratches), as_texts,
-            buffer);
+    compare_texts(model, lines, piece_bytes, scratches, as_texts, buffer);
+
+    // The bytes before the stop, as texts cut without regard to "\n".
+    const std::string_view valid = buffer.substr(0, expected.stop ? expected.stop->second : buffer.size());
+    require(find_invalid_utf8(valid) == std::string_view::npos, "the bytes before the stop are not UTF-8", buffer);
+    const std::vector<std::string_view> texts = cut_into_texts(valid, text_bytes);
+    compare_texts(model, texts, piece_bytes, scratches, copies_one_by_one(model.alone, texts), buffer);
     return 0;
 }
